The subpath queries should agree on where a subpath begins and ends. Today `reverse()`, `getOpenedStart()` and `getOpenedEnd()` each work that out with a scan of their own, so a change to the rule has to be made three times. `getOpenedStart()` also overwrites `first` when it returns -1, for example with the start of a closed subpath. Give the three functions one common notion of a subpath, and have `getOpenedStart()` leave its points untouched when it finds nothing. Return values, indexes and reversed paths must stay as they are.

Three member functions here depend on the same fact about the element list: a subpath runs up to the next move, the next close element or the end of the list. `reverse()` finds that limit with its variable `boundary`, stepping forward while `isBoundary()` is false. `getOpenedStart()` and `getOpenedEnd()` do not use that test. Each runs a small state machine over the element types, one with `candidate` and the other with `startIndex` as its state.

The two state machines are nearly the same loop. Both clear their state on a `CloseElement`, stop on a `MoveToElement` when a start is already pending, and otherwise record the move as the new start. The agreement between the functions therefore rests on two copies of one loop staying equal, and on both matching the differently written walk in `reverse()`.

There is also a visible flaw in `getOpenedStart()`. It assigns `first` inside the loop, at the moment it meets a move, before it knows whether the subpath is open. If a close element follows, `candidate` goes back to -1 but `first` keeps the closed subpath's start. A caller that gets -1 back then holds a point that belongs to no answer, while `second` and `index` are untouched.

Take a list of a move to (0, 0), a line to (10, 0) and a close element, with `index` 0 and `first` holding (7, 7). The present loop sets `candidate` to 0 and `first` to (0, 0), then resets `candidate` at the close element and returns -1. So `first` is now (0, 0). With the new code the return value is still -1, but `first` is still (7, 7), because the points are assigned only after an open subpath has been found.

I want one description of a subpath that all three functions can use. A small `Subpath` struct in the anonymous namespace holds `start`, an exclusive `end` and `isClosed`, and its `next()` says where the following elements begin. `subpathAt()` fills it by the rule that `reverse()` uses today: begin one element after `start`, go on to a boundary or the end of the list, and call the subpath closed when the boundary is a close element.

The open-subpath search then becomes a walk over such ranges. `findOpenSubpath()` starts at `from`, or at 0 when that is negative, and returns the first range that begins with a move and is not closed. Before replacing the state machines I have to be sure that this accepts the same subpaths, because the caller may start at any index and the list need not be tidy.

The doubtful cases are ranges that do not begin with a move. If the search starts on a line, or if lines follow a close element, the present loops have no pending start and ignore everything up to the next move. In the new walk such a range fails the move test and is skipped; its `next()` is the next move, the element after a close or the end of the list. If the search starts on a close element, the range begins there and is rejected in the same way. Two moves in a row give a range of one element, which counts as open, just as the present loops stop at the second move.

A mixed example shows the numbers. With the types move, line, close, move, line, line, move and `index` 0, the present `getOpenedEnd()` drops its first start at element 2, takes element 3 as the new one and stops at element 6. It returns 5, with `startIndex` 3 and `index` 6. The new walk sees a closed range from 0 to 2 whose `next()` is 3, then an open range from 3 to 6. That gives the same three values.

I keep the remaining peculiarities of the two queries, since they are separate decisions. `getOpenedStart()` still returns -1 when the move it finds is the last element, because there is no second point. `getOpenedEnd()` still returns -1 for a list of fewer than two elements, yet reports a lone move there as `startIndex` 0. It also still writes its points only when two elements precede the end of the range. Neither function changes `index` when it returns -1.

`reverse()` gets simpler with the same struct. Its loop becomes: take the subpath at `s`, reverse it, and go on at `next()`. `reverseSubpath()` can then take a `Subpath` instead of two indexes, the second of which is inclusive today. That removes the `boundary - 1` at the call and leaves one convention for ranges.

While its signature changes, I also want to straighten the body of `reverseSubpath()`. It swaps points and types after the start, and then shifts every point one place to the front and puts the old start at the end. For the points alone, these two steps amount to a plain reversal of the whole range. Only the types differ, because the first element must keep its own. Two swap loops, one over all points and one over the types after the start, say that directly.

A cubic followed by a line confirms it. Take a move to P0, a cubic with C1, C2 and P1, and a line to P2. The present swap gives the points P0, P2, P1, C2, C1, and the shift turns that into P2, P1, C2, C1, P0. Reversing the five points in one go gives the same order. The types after the move become line, 3, 3, 2 in both versions, and `repairCurveCodes()` still runs over the list afterwards. Head fields are not swapped in either version, so they stay with their positions.

I considered simply moving the assignment of `first` behind the loop. That would cure the stale point, but it would leave the duplicated scans, which are the larger weakness. I also considered sharing only the open-subpath loop between the two queries, but `reverse()` would then still carry its own version of the boundary rule. Building engine contours for these queries would be the wrong direction, because the callers need element indexes. The helpers stay in the anonymous namespace, so no declaration changes.

The line-head code uses both queries, and one of its wrappers already turns a negative result of `getOpenedEnd()` into -1 itself, so it does not depend on `startIndex` after a failure. Its callers of `getOpenedStart()` probably ignore the points when the result is negative, which is still worth checking. Tests should pin `first` and `second` staying as they were on a path with only closed subpaths and on one that ends in a lone move. They should also cover a search that starts in the middle of a subpath, lines after a close element, and the reversal of a cubic next to a line. The existing expectations of 4 and 13 for the two queries have to hold unchanged.

@@ -9,22 +9,31 @@
 using Elements = QVector<PZPath::PZElement>;
 
 /**
- * Reverses the elements s to e of one subpath. Types and points after the start run backwards, then all
- * points move one place to the front: M P0, C C1 C2 P1 becomes M P1 and (3, 3, 2) C2 C1 P0, whose codes the
- * caller repairs. The head fields stay where they are: they belong to the ends of the subpath, not to its
- * points.
+ * The elements [start, end) of one subpath. end is its close element when it is closed, else the next move or
+ * the end of the list.
  */
-void reverseSubpath(Elements &elements, int s, int e)
+struct Subpath {
+    int start = 0;
+    int end = 0;
+    bool isClosed = false;
+
+    /** Index of the first element behind the subpath and its close element. */
+    int next() const { return isClosed ? end + 1 : end; }
+};
+
+/**
+ * Reverses one subpath; a close element is left alone. All points run backwards, but only the types after the
+ * start: M P0, C C1 C2 P1 becomes M P1 and (3, 3, 2) C2 C1 P0, whose codes the caller repairs. The head
+ * fields stay where they are: they belong to the ends of the subpath, not to its points.
+ */
+void reverseSubpath(Elements &elements, const Subpath &subpath)
 {
-    for (int a = s + 1, b = e; a < b; ++a, --b) {
+    for (int a = subpath.start, b = subpath.end - 1; a < b; ++a, --b) {
         std::swap(elements[a].x, elements[b].x);
         std::swap(elements[a].y, elements[b].y);
+    }
+    for (int a = subpath.start + 1, b = subpath.end - 1; a < b; ++a, --b)
         std::swap(elements[a].type, elements[b].type);
-    }
-    const PZPath::PZElement start = elements.at(s);
-    for (int i = s; i < e; ++i)
-        pz::setPoint(elements[i], pz::pointOf(elements.at(i + 1)));
-    pz::setPoint(elements[e], pz::pointOf(start));
 }
 
 /** Every reversed cubic reads (3, 3, 2). */
@@ -45,9 +54,38 @@
     return element.type == PZPath::MoveToElement || element.type == PZPath::CloseElement;
 }
 
+/** The subpath from element start on, which must exist but may be of any type. */
+Subpath subpathAt(const Elements &elements, int start)
+{
+    const int n = elements.count();
+    int end = start + 1;
+    while (end < n && !isBoundary(elements.at(end)))
+        ++end;
+    const bool isClosed = end < n && elements.at(end).type == PZPath::CloseElement;
+    return { start, end, isClosed };
+}
+
 bool areMoves(const PZPath::PZElement &a, const PZPath::PZElement &b)
 {
     return a.type == PZPath::MoveToElement && b.type == PZPath::MoveToElement;
+}
+
+/**
+ * Finds the first open subpath whose move is at element from (negative: 0) or later. Elements before a move,
+ * also those after a close element, are skipped. False, and found as it was, when there is none.
+ */
+bool findOpenSubpath(const Elements &elements, int from, Subpath &found)
+{
+    int s = std::max(from, 0);
+    while (s < elements.count()) {
+        const Subpath subpath = subpathAt(elements, s);
+        if (!subpath.isClosed && elements.at(s).type == PZPath::MoveToElement) {
+            found = subpath;
+            return true;
+        }
+        s = subpath.next();
+    }
+    return false;
 }
 
 } // namespace
@@ -87,12 +125,9 @@
     if (n < 2)
         return;
     for (int s = 0; s < n;) {
-        int boundary = s + 1;
-        while (boundary < n && !isBoundary(m_elements.at(boundary)))
-            ++boundary;
-        reverseSubpath(m_elements, s, boundary - 1);
-        const bool isClosed = boundary < n && m_elements.at(boundary).type == CloseElement;
-        s = isClosed ? boundary + 1 : boundary;
+        const Subpath subpath = subpathAt(m_elements, s);
+        reverseSubpath(m_elements, subpath);
+        s = subpath.next();
     }
     repairCurveCodes(m_elements);
 }
@@ -121,51 +156,30 @@
 int PZPath::getOpenedStart(QPointF &first, QPointF &second, int &index) const
 {
     const int n = m_elements.count();
-    int candidate = -1;
-    int i = std::max(index, 0);
-    for (; i < n; ++i) {
-        const int type = m_elements.at(i).type;
-        if (type == CloseElement) {
-            candidate = -1;
-        } else if (type == MoveToElement) {
-            if (candidate >= 0)
-                break;
-            candidate = i;
-            first = m_elements.at(i).toPoint();
-        }
-    }
-    if (candidate < 0 || candidate >= n - 1)
+    Subpath open;
+    // A move at the very end has no second point. The arguments are written only once there is an answer.
+    if (!findOpenSubpath(m_elements, index, open) || open.start >= n - 1)
         return -1;
-    second = m_elements.at(candidate + 1).toPoint();
-    index = i;
-    return candidate;
+    first = m_elements.at(open.start).toPoint();
+    second = m_elements.at(open.start + 1).toPoint();
+    index = open.end;
+    return open.start;
 }
 
 int PZPath::getOpenedEnd(QPointF &beforeEnd, QPointF &end, int &index, int &startIndex) const
 {
     const int n = m_elements.count();
-    startIndex = -1;
-    int i = std::max(index, 0);
-    if (i >= n)
+    Subpath open;
+    const bool isFound = findOpenSubpath(m_elements, index, open);
+    startIndex = isFound ? open.start : -1;
+    if (!isFound || n < 2)
         return -1;
-    for (; i < n; ++i) {
-        const int type = m_elements.at(i).type;
-        if (type == CloseElement) {
-            startIndex = -1;
-        } else if (type == MoveToElement) {
-            if (startIndex >= 0)
-                break;
-            startIndex = i;
-        }
+    if (open.end >= 2) {
+        beforeEnd = m_elements.at(open.end - 2).toPoint();
+        end = m_elements.at(open.end - 1).toPoint();
     }
-    if (startIndex < 0 || n < 2)
-        return -1;
-    if (i >= 2) {
-        beforeEnd = m_elements.at(i - 2).toPoint();
-        end = m_elements.at(i - 1).toPoint();
-    }
-    index = i;
-    return i - 1;
+    index = open.end;
+    return open.end - 1;
 }
 
 double PZPath::getTangent(int index, bool atStart)
